Diagram and practice sheet exports accept any title of up to 160 characters, whatever those characters are. A title pasted with a stray control byte, or text in a legacy encoding that is not valid UTF-8, passes the option check, although an SVG document cannot legally contain it. For those two formats, refuse titles that contain malformed UTF-8 or characters that XML 1.0 does not allow. Tell the user which character is at fault, since it is usually invisible. Tabs and line breaks stay allowed, existing refusals keep their texts, and MIDI and WAV exports accept the same titles as before.

The only thing `validate_export_options` asks about the title is its length: `base::utf8::scalar_count(options.title) <= kTitleLimit`. That function counts a malformed byte as one scalar, so broken text is measured like any other text. Nothing in the check looks at what the characters are, and once the bounds hold the function returns success for every format.

That is harmless for a format that does not put the title into a markup document, but a chart is different. SVG is XML, and XML 1.0 admits only a fixed set of characters: tab, line feed, carriage return, and everything from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. A BEL character cannot be rescued by escaping either, because a numeric reference to it is just as ill-formed. The chart writers probably escape markup characters such as the ampersand, but escaping alone does not solve this case. The sensible place to stop it is the option check, before any file is produced.

Take the title "Riff", then byte 0x07, then "A", with the format set to `SvgDiagrams` and every other option in range. Today the scalar count is 6, which is within 160, so `within` is true and the options are accepted. With the new check, R, i, f and f pass, the fifth character is U+0007, and the result is an error that names character 5. For a Latin-1 "Café", whose last byte is a lone 0xE9, the count is 4 and the title is accepted today. `decode_next` returns `nullopt` at that byte, so the new error names character 4. The same word in proper UTF-8 decodes to four allowed scalars and still passes.

I considered cleaning the title instead, by dropping or replacing the bad characters. `validate_export_options` takes its options by const reference and returns only success or a text, so it has no way to hand back a corrected title. Silently printing a title other than the one the user typed is also worse than saying what is wrong. A refusal fits the way this function already treats every other bad option.

The rule covers the two chart formats only. A blanket rule would be shorter, and the existing bounds do apply to every format, but it would refuse MIDI and WAV titles that work today for a reason that belongs to XML. The practice sheet is HTML rather than XML, yet malformed bytes and control characters have no place there either, so both chart formats share one rule. `prepare_export` already computes whether the format is one of these two, so I move that comparison into `is_chart` and use it in both functions. Two separate lists of chart formats could drift apart when another one is added.

Order matters for the texts that callers already receive. The sound check stays first, the bounds stay second with `kOptionsOutOfBounds`, and the title's characters are examined last. Any options refused today are therefore refused with the same text, even when the title also contains a bad character. Coming after the bounds also means that the scan sees at most 160 scalars, so its cost does not matter.

The message needs a position because the offending character usually cannot be seen. The scan counts from 1 and steps by decoded scalar, which is the unit the length limit already uses. It stops at the first fault, so everything before that point has decoded cleanly and the number is unambiguous. A combining mark counts as a character of its own, which can put the number slightly ahead of what a reader counts on screen. I accept that, because it agrees with how the 160 limit is counted.

The set itself needs some care at the edges. Tab, line feed and carriage return are below U+0020 but legal, so a multi-line title keeps working. An embedded NUL is caught, because the title travels as a `std::string_view` with its full size and U+0000 is not one of the three exceptions. Surrogates need no test of their own: the decoder yields only scalar values and treats an encoded surrogate as malformed. U+007F and the range up to U+009F are legal in XML 1.0, so they stay accepted. An empty title never enters the loop and passes as it does now.

The new text is built beside the check rather than as a shared constant, because it contains a number. Callers need no change: the signature is the same and the refusal is an ordinary `std::unexpected` string. The preview calls `validate_export_options` too and returns its error as it is, so it shows the same reason before the user starts an export. `prepare_export` calls it before copying the document, so a refused chart title costs no copy and no compile.

Tests should pin down both chart formats with a control character, a lone 0xE9 byte and U+FFFE, and check the reported number in each case. The same titles with `Midi` and `Wav` must still be accepted. A title with a tab and a line feed, an empty title, and 160 valid non-ASCII characters should pass for a chart.

One more case fixes the order: a chart title of 161 characters that includes a control character must still give `kOptionsOutOfBounds`. Without it, someone could later move the title check above the bounds and change an existing text unnoticed.

@@ -3,14 +3,33 @@
  * that the export writers use. Editing happens on a copy, so the caller's document stays as it
  * was. Charts are compiled from the edited copy, while MIDI and WAV are compiled from the original
  * document; the copy is returned in both cases. The note count, beats and frame total are taken
- * from the compiled performance.
+ * from the compiled performance. Chart formats print the title into a markup document, so for them
+ * its characters are checked as well as its length.
  */
 #include "engine/service/export/prepare.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace engine::exports {
 namespace {
+
+// The formats that are printed rather than played.
+bool is_chart(ExportFormat format) {
+  return format == ExportFormat::SvgDiagrams || format == ExportFormat::PracticeSheet;
+}
+
+// Whether XML 1.0 admits the scalar value `c`. Escaping does not help the others: a numeric
+// reference to one of them is ill-formed too.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // Surrogates are not scalar values, so the decoder has already refused them.
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 domain::Performance all_repluck() {
   domain::Performance p{};
@@ -33,11 +52,33 @@
   copy.draft_performance = actions;
 }
 
+// The place of the first character a chart cannot contain, counted from 1 in scalar values like
+// the title limit; nullopt when the whole title is fine.
+std::optional<std::size_t> first_bad_character(std::string_view title) {
+  std::size_t number = 1;
+  // The decoder advances `pos` past each scalar and leaves it alone only on malformed input,
+  // which ends the loop.
+  for (std::size_t pos = 0; pos < title.size(); ++number) {
+    const std::optional<char32_t> c = base::utf8::decode_next(title, pos);
+    if (!c || !is_xml_character(*c)) return number;
+  }
+  return std::nullopt;
+}
+
+// The message gives the position because the character itself is usually invisible.
+std::expected<void, std::string> check_chart_title(std::string_view title) {
+  if (const auto number = first_bad_character(title))
+    return std::unexpected("The chart title cannot be written: character " + std::to_string(*number) +
+                           " is a control character or not valid text");
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_export_options(const ExportOptions& options) {
   // Sound settings are validated first because they have their own error texts; the remaining
-  // limits share a single message.
+  // limits share a single message. The characters of a chart title come last, so options that
+  // break a limit are always refused with the limit's message.
   if (auto sound = options.sound.validate(); !sound) return std::unexpected(std::string(display_text(sound.error())));
   // The bounds are inclusive and apply to every format, so even a MIDI export needs a sample rate
   // from 8000 to 384000. The title is counted in scalar values, not bytes.
@@ -45,6 +86,8 @@
                       options.sample_rate >= 8000 && options.sample_rate <= 384000 && options.tail_ms <= 5000 &&
                       base::utf8::scalar_count(options.title) <= kTitleLimit;
   if (!within) return std::unexpected(std::string(kOptionsOutOfBounds));
+  // Unlike the bounds, this applies to charts only: MIDI and WAV are not markup documents.
+  if (is_chart(options.format)) return check_chart_title(options.title);
   return {};
 }
 
@@ -54,7 +97,7 @@
   if (auto valid = validate_export_options(options); !valid) return std::unexpected(std::move(valid.error()));
 
   domain::Document copy = document;
-  const bool chart = options.format == ExportFormat::SvgDiagrams || options.format == ExportFormat::PracticeSheet;
+  const bool chart = is_chart(options.format);
   if (options.scope == ExportScope::Progression) {
     if (copy.steps.empty()) return std::unexpected(std::string(kNoProgressionSteps));
   } else if (chart) {
